The stores bench always times every history shape, five rounds each, and then the bookmarks, and it ignores its command line. Someone working on a single shape has to sit through the rest, and steadier medians need a rebuild.

Let the command line set the number of rounds per history shape with `--rounds` and pick a single shape, the bookmarks list included, with `--shape`. Medians must be right for an even number of rounds too. A run of one shape should print no summary figure. Bad arguments should be refused with a short explanation. Without arguments the output format stays as it is.

The bench has one mode. `main` takes no parameters, the loop runs over every entry of `shapes`, and each entry gets `kRounds` rounds, which is a compile-time 5. The bookmarks section then follows unconditionally. Anything typed after the program name has no effect.

That is expensive when only one shape matters. `kHostileBytes` is 50 MB, three of the four history shapes are built to that size, and every round writes the whole file again before its first key. A full run therefore writes fifteen hostile histories and one hostile bookmarks file. Someone changing how tiny records are read needs five of those writes and waits for all of them.

The number of rounds has the opposite problem, because five samples are few for a figure of some milliseconds. Raising the count today means changing `kRounds` and rebuilding, and that also lengthens the shapes nobody is looking at. The two settings belong together: choosing one shape saves the time that more rounds then spend.

I add two options, `--rounds N` and `--shape NAME`, each followed by its value as a separate argument. I considered making the hostile size settable as well. However, 50 MB is what makes the figures comparable from one run to the next, and nobody needs another size to study a single shape, so it stays a constant.

The shape names have to be known before any window is made, so that a misspelt name fails at once. At present the table is local to `main` and sits after `MakeWindows`. I move it to namespace scope as `kShapes`, with the same four names and the same generators. The check and the help text then both read the table, and a fifth history shape needs to be written in one place only.

Moving the table also lets me replace the comparison of `shape.name` with "ordinary" that decides whether a shape counts towards `worst`. Each entry now carries a `hostile` flag: false for "ordinary" and true for the other three. The same shapes contribute as before, and the decision no longer hangs on the spelling of a name that has now become user input.

The bookmarks measurement is not a history shape, since it writes another file and has its own output line. It still deserves to be selectable, because it also builds a 50 MB file. Its printed name is already `long_list`, so I accept that name in `--shape` and print it from the same constant. The resulting line is character for character what it is now. `--rounds` does not affect this section, which keeps its single first key and its `kWarmKeys` later keys, and the comment at the top says that rounds apply to the history shapes.

`Median` needs attention once the count is free. It returns `values[values.size() / 2]`, which is the middle element only for an odd count, and both counts used today are odd. With four rounds of 3, 4, 6 and 9 ms it would pick index 2 and report 6, although the median is 5. The new version averages the two middle values when the count is even. For an odd count it returns the same element as before, so five or fifteen samples give the same result.

The summary line needs a rule. It is the slowest of the hostile shapes' first keys, so it means something only when all of them ran. With `--shape ordinary`, `worst` would still be 0 and the program would print 0.0, which looks like an excellent result. With `--shape one_line` it would print a figure that hides the other two hostile shapes. I therefore print the summary only when no shape was chosen. A script that reads the line then finds nothing, which is better than a number that cannot be compared. Changing only the rounds keeps the summary, because the same shapes were measured.

Here is what `--shape tiny_records --rounds 9` does. Under the present lines both arguments are ignored: all four history lines appear with "medians of 5", followed by the bookmarks, the peak working set and the summary. Under the new lines the loop skips the other three shapes, the `tiny_records` line ends in "medians of 9", the bookmarks section is skipped, and the peak working set closes the output. That peak then belongs to the chosen shape and the small warm-up, which makes it more useful too.

The warm-up key before the loop stays in every mode. It writes the ordinary history and takes the one-time cost of the popup's window and font, as its comment says. If it were skipped for a chosen shape, that shape's first round would pay for it. It has one side effect: with `--shape long_list` the history beside the bookmarks is the ordinary one, whereas in a full run it is whatever the `tiny_records` rounds left behind. The section's comment says that bookmarks are searched first, so I expect the difference to be small, but the two figures should not be treated as identical measurements.

Bad input ends the program before it touches the data folder. The number is read with `std::from_chars`, and I require that it consumes the whole argument and lies between 1 and `kMaxRounds`, which is 100. So "0", "-3", "5x" and "101" are all refused. The lower bound matters in particular, because with zero rounds `Median` would index an empty vector. An option without a value, an unknown option and an unknown shape are refused as well. The program then prints the accepted options with the shape names and returns 2, which keeps this case apart from the 1 returned when the windows cannot be made.

One consequence is visible to callers: an argument that was silently ignored until now makes the bench stop. I prefer that, since a mistyped `--round 20` would otherwise run for the full time and report medians of five. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

To check the result, I would run the bench without arguments and confirm that the four history lines, the bookmarks line, the peak and the summary appear in the same order and format. Then I would run each shape name alone and confirm that exactly one measurement line appears and no summary. An even count such as `--rounds 2` exercises the new branch of `Median`. Finally, `--rounds 0`, `--rounds` without a value and `--shape nothing` should each print the help text and return 2.

@@ -4,14 +4,20 @@
 // beside an ordinary history. Each shape is timed for the first key after the file appeared
 // (which reads it), for the first key after a visit rewrote it, and for a later key; the summary
 // is the slowest of the hostile shapes' first keys.
+//
+// Options: --rounds N times each history shape N times instead of 5; --shape NAME runs that
+// shape alone (a history shape, or long_list for the bookmarks) and prints no summary, which
+// would need every hostile shape.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nav/address_bar.h"
@@ -24,7 +30,8 @@
 
 constexpr size_t kHostileBytes = 50u << 20;
 constexpr int kWarmKeys = 15;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 bool Typing = false; // EN_CHANGE from the bench's own resets is not a key
 
@@ -100,7 +107,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -133,9 +143,78 @@
     return counters.PeakWorkingSetSize >> 20;
 }
 
+// The histories the bench writes; the hostile ones count towards the summary.
+struct Shape {
+    const char* name;
+    bool hostile;
+    std::function<std::string()> bytes;
+};
+
+const Shape kShapes[] = {
+    {"ordinary", false, [] { return Repeat([](int i) { return Visit(i, 40); }, 8000); }},
+    {"long_visits", true,
+     [] { return Repeat([](int i) { return Visit(i, 15000); }, kHostileBytes); }},
+    {"one_line", true, [] { return std::string(kHostileBytes, 'x'); }},
+    {"tiny_records", true,
+     [] { return Repeat([](int i) { return Visit(i, 0); }, kHostileBytes); }},
+};
+
+// The hostile bookmarks file, chosen by name like a history shape.
+constexpr char kBookmarksShape[] = "long_list";
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string_view shape; // empty: all of them
+
+    bool Runs(std::string_view name) const { return shape.empty() || shape == name; }
+};
+
+bool IsShape(std::string_view name) {
+    return name == kBookmarksShape ||
+           std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [name](const Shape& shape) { return name == shape.name; });
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end)
+                return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else if (option == "--shape" && IsShape(value)) {
+            options.shape = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("stores: the options are --rounds 1..%d and --shape NAME, NAME being one of:",
+                kMaxRounds);
+    for (const Shape& shape : kShapes)
+        std::printf(" %s", shape.name);
+    std::printf(" %s\n", kBookmarksShape);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder =
@@ -147,25 +226,17 @@
         return 1;
     }
 
-    const struct {
-        const char* name;
-        std::function<std::string()> bytes;
-    } shapes[] = {
-        {"ordinary", [] { return Repeat([](int i) { return Visit(i, 40); }, 8000); }},
-        {"long_visits",
-         [] { return Repeat([](int i) { return Visit(i, 15000); }, kHostileBytes); }},
-        {"one_line", [] { return std::string(kHostileBytes, 'x'); }},
-        {"tiny_records", [] { return Repeat([](int i) { return Visit(i, 0); }, kHostileBytes); }},
-    };
     // The first key of the process also makes the popup's window and its font: not the stores'.
-    WriteBytes(history, shapes[0].bytes());
+    WriteBytes(history, kShapes[0].bytes());
     KeyToSuggestions();
 
     double worst = 0;
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : kShapes) {
+        if (!options.Runs(shape.name))
+            continue;
         const std::string bytes = shape.bytes();
         std::vector<double> first, afterVisit, later;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             WriteBytes(history, bytes);
             first.push_back(KeyToSuggestions());
             later.push_back(KeyToSuggestions());
@@ -175,22 +246,27 @@
         const double file = static_cast<double>(std::filesystem::file_size(history)) / 1024.0;
         std::printf("stores: history %-13s first key %7.2f ms, after a visit %7.2f ms, later keys "
                     "%6.2f ms, file after a visit %.0f KB (medians of %d)\n",
-                    shape.name, Median(first), Median(afterVisit), Median(later), file, kRounds);
-        if (std::string(shape.name) != "ordinary")
+                    shape.name, Median(first), Median(afterVisit), Median(later), file,
+                    options.rounds);
+        if (shape.hostile)
             worst = std::max({worst, Median(first), Median(afterVisit)});
     }
 
     // Bookmarks are searched first and in full; a hostile file of them, beside the history.
-    const std::wstring bookmarks = DataFolder() + L"\\" + BookmarksFileName;
-    WriteBytes(bookmarks, Repeat([](int i) { return Visit(i, 400); }, kHostileBytes));
-    const double first = KeyToSuggestions();
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmKeys; ++i)
-        warm.push_back(KeyToSuggestions());
-    std::printf("stores: bookmarks long_list   first key %7.2f ms, later keys %6.2f ms (median)\n",
-                first, Median(warm));
+    if (options.Runs(kBookmarksShape)) {
+        const std::wstring bookmarks = DataFolder() + L"\\" + BookmarksFileName;
+        WriteBytes(bookmarks, Repeat([](int i) { return Visit(i, 400); }, kHostileBytes));
+        const double first = KeyToSuggestions();
+        std::vector<double> warm;
+        for (int i = 0; i < kWarmKeys; ++i)
+            warm.push_back(KeyToSuggestions());
+        std::printf("stores: bookmarks %s   first key %7.2f ms, later keys %6.2f ms (median)\n",
+                    kBookmarksShape, first, Median(warm));
+    }
     std::printf("stores: peak working set %zu MB\n", PeakMegabytes());
-    std::printf("summary hostile_history_suggest_ms %.1f\n", worst);
+    // The slowest of the hostile shapes is known only when all of them ran.
+    if (options.shape.empty())
+        std::printf("summary hostile_history_suggest_ms %.1f\n", worst);
 
     DestroyWindow(Main.window);
     OverrideDataFolder(L"");
